The calendar benchmarks cannot tell us what the awkward cases cost. Wall-clock conversion at 02:30 is averaged over a whole year, so the spring gap and the repeated autumn hour vanish among ordinary days. Start of day and next day are timed as one sum, always from midnight, and that figure does not cover setting a time on a day. We want separate Berlin figures for a time on an ordinary day, in the gap and in the repeated hour, and for each of those three day operations at scattered moments. Existing benchmarks must keep their names and workloads.

`BM_DateFromFieldsBerlin` asks for 02:30 on day `1 + i % 365` of January 2026 and lets the day carry over into later months. It therefore meets both daylight-saving changes, but only once each per 365 passes. With `i % 365` equal to 87 the day is 88, which is 29 March, where 02:30 does not exist in Berlin. With 297 the day is 298, which is 25 October, where 02:30 occurs twice. The remaining 363 passes are ordinary days.

That mix is a fair figure for a year of use, but it is a poor detector. Suppose a gap lookup cost ten times an ordinary one: the mean would rise by 9/365, about 2.5 percent, which is easily taken for noise. These are the cases where `date` has to pick the next existing time or the first occurrence, so they probably take a different path through the zone data. A slowdown there should be visible by itself.

The day-step benchmark has a related weakness. On nearly every pass it calls `startOfDay` and then `addingDays`, yet it reports one item, so the figure is the sum of two operations and does not say which one changed. Its input is also narrow. `day` always holds a local midnight, so, except on the one pass in 365 that restarts from `kStart`, `startOfDay` is only ever given a moment that is already the start of its day, and consecutive passes sit on neighbouring dates. `settingTime`, the third operation of this kind that `Calendar` offers, has no part in that loop.

For the conversion I add `dateFromFieldsOn`, which fixes a month and a day of 2026 and runs through the minutes from 02:00 to 02:59. On 29 March all sixty of those times lie in the gap, and on 25 October all sixty occur twice, so each figure consists entirely of its own case. The same loop on 15 June gives the baseline. Comparing the gap with that baseline is fairer than comparing it with the year mix, because only the date differs.

As a concrete pair, pass 87 of the present loop converts 29 March 02:30, while pass 88 converts 30 March 02:30, an ordinary time. In the new gap benchmark, pass 30 converts 29 March 02:30 and pass 31 converts 29 March 02:31, and by the documented gap rule both give 03:00 local time. In the repeated-hour benchmark, pass 30 converts 25 October 02:30 and gives its first occurrence, the one still on summer time.

For the day operations I want moments that are neither consecutive nor all midnights. `components` already has such a sequence, `(i * 7919) % (366 * 24)` hours after a start, so I move that expression into `scatteredHour` and use it in both places instead of copying the arithmetic. Since 7919 shares no factor with 8784, it reaches every hour of the 366 days before repeating, and two consecutive moments are at least 865 hours apart. `components` receives the same moments as before. From `kStart`, pass 0 gives 1 January 00:00 UTC, which is 01:00 in Berlin, so `startOfDay` really has to go back an hour there.

One template, `dayOperation`, carries the timing loop, and each benchmark passes a small lambda with the call it measures. Three written-out loops would also work, but they could drift apart in their inputs, and then the figures would no longer be comparable. A runtime argument with a switch would add a branch to the timed region, whereas the template resolves the call at compile time. `settingTime` uses 02:30, so its moments on the two changeover days run into the gap and the repeated hour as well.

I leave the two existing benchmarks running exactly as they do, under the same names, because their results are only useful when they can be compared over time. Their comments gain a remark on what the combined figure hides, and the description at the top names the new cases. The 366 days from `kStart` run one day into 2027, which does no harm, since that is one more ordinary winter day.

The dates 29 March and 25 October are tied to 2026, so anyone who changes the year in `dateFromFieldsOn` has to move them too, and its comment therefore names the year. A benchmark asserts nothing, so the correctness of the gap and repeat rules belongs in the calendar's unit tests, which should pin 29 March 02:30 to 03:00 and 25 October 02:30 to its first occurrence. Here it is enough to check that the six new benchmarks are registered and that each reports one item per pass.

@@ -1,6 +1,7 @@
 // Cost of the calendar arithmetic the policy and the analytics lean on: the wall-clock fields of
-// a moment, a moment from wall-clock fields (across daylight-saving changes), calendar-day
-// steps, making a calendar (a cached zone) and asking the system for its own.
+// a moment, a moment from wall-clock fields (over a year, and in the daylight-saving gap and the
+// repeated hour alone), calendar-day steps (together and one by one), making a calendar (a
+// cached zone) and asking the system for its own.
 #include <benchmark/benchmark.h>
 
 #include "Foundation/Calendar.h"
@@ -11,6 +12,13 @@
 
 const Date kStart = Date::fromUnix(1767225600); // 2026-01-01 00:00 UTC
 
+// An hour of the 366 days after `from`, for pass `i`: every hour comes up once before any
+// repeats, and consecutive passes are weeks apart.
+Date scatteredHour(Date from, int64_t i)
+{
+    return from + static_cast<double>((i * 7919) % (366 * 24)) * 3600.0;
+}
+
 // `zone` at moments spread over a year (inside the file's transitions) or over 2050 (from the
 // rule after them).
 void components(benchmark::State& state, const char* zone, Date from)
@@ -18,7 +26,7 @@
     const Calendar cal(zone, "en_US");
     int64_t i = 0;
     for (auto _ : state) {
-        auto c = cal.components(from + static_cast<double>((i * 7919) % (366 * 24)) * 3600.0);
+        auto c = cal.components(scatteredHour(from, i));
         benchmark::DoNotOptimize(c);
         ++i;
     }
@@ -36,7 +44,8 @@
     const Calendar cal("Europe/Berlin", "en_US");
     int i = 0;
     for (auto _ : state) {
-        // Every day of the year at 02:30, which includes the gap and the repeated hour.
+        // Every day of the year at 02:30, which includes the gap and the repeated hour (two
+        // days in 365, so they hardly move the mean; each is measured alone below).
         auto d = cal.date(2026, 1, 1 + i % 365, 2, 30);
         benchmark::DoNotOptimize(d);
         ++i;
@@ -45,19 +54,59 @@
 }
 BENCHMARK(BM_DateFromFieldsBerlin);
 
+// The minutes 02:00 to 02:59 of one day of 2026 in Berlin, where the clocks change on
+// 29 March (the hour does not exist) and on 25 October (it occurs twice).
+void dateFromFieldsOn(benchmark::State& state, int month, int day)
+{
+    const Calendar cal("Europe/Berlin", "en_US");
+    int i = 0;
+    for (auto _ : state) {
+        auto d = cal.date(2026, month, day, 2, i % 60);
+        benchmark::DoNotOptimize(d);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+void BM_DateFromFieldsOrdinaryDay(benchmark::State& s) { dateFromFieldsOn(s, 6, 15); }
+void BM_DateFromFieldsGap(benchmark::State& s) { dateFromFieldsOn(s, 3, 29); }
+void BM_DateFromFieldsRepeatedHour(benchmark::State& s) { dateFromFieldsOn(s, 10, 25); }
+BENCHMARK(BM_DateFromFieldsOrdinaryDay);
+BENCHMARK(BM_DateFromFieldsGap);
+BENCHMARK(BM_DateFromFieldsRepeatedHour);
+
 void BM_StartOfDayAndNextDayBerlin(benchmark::State& state)
 {
     const Calendar cal("Europe/Berlin", "en_US");
     Date day = cal.startOfDay(kStart);
     int i = 0;
     for (auto _ : state) {
-        // The days of 2026, over and over.
+        // The days of 2026, over and over: both steps in one figure, always from a midnight.
         day = ++i % 365 == 0 ? cal.startOfDay(kStart) : cal.addingDays(cal.startOfDay(day), 1);
         benchmark::DoNotOptimize(day);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StartOfDayAndNextDayBerlin);
+
+// One day operation by itself, in Berlin, at hours scattered over a year.
+template <typename Operation>
+void dayOperation(benchmark::State& state, Operation operation)
+{
+    const Calendar cal("Europe/Berlin", "en_US");
+    int64_t i = 0;
+    for (auto _ : state) {
+        auto d = operation(cal, scatteredHour(kStart, i));
+        benchmark::DoNotOptimize(d);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+void BM_StartOfDayBerlin(benchmark::State& s) { dayOperation(s, [](const Calendar& cal, Date d) { return cal.startOfDay(d); }); }
+void BM_AddingDaysBerlin(benchmark::State& s) { dayOperation(s, [](const Calendar& cal, Date d) { return cal.addingDays(d, 1); }); }
+void BM_SettingTimeBerlin(benchmark::State& s) { dayOperation(s, [](const Calendar& cal, Date d) { return cal.settingTime(d, 2, 30); }); }
+BENCHMARK(BM_StartOfDayBerlin);
+BENCHMARK(BM_AddingDaysBerlin);
+BENCHMARK(BM_SettingTimeBerlin);
 
 void BM_MakeCalendar(benchmark::State& state)
 {
